The unit test file suite always runs a grid from its first row and passes no per-row callback. run_tests also accepts a starting row and a function to call after each row, and neither is exercised here, so a regression in either could go unnoticed. Please cover both. A run started further down should take the rows from there to the last, count them afresh and apply the ten-failure limit from that row. The callback should get the rows in order, failing and erroring ones included, with each result already written. Existing checks must stay.

run_tests takes five arguments, and the last two are optional: `from`, the first row to run, and `after_test`, a function called with the row number after each row. The tests I am looking at call it with the first three only, so they always start at row 1 with an empty callback. The code behind the other two parameters could break without any of these tests failing.

The header states a clear contract for both. The rows run from `from` to the last, they are counted afresh, the run stops after kTestFailureLimit failures, and `after_test` runs after each row. That is enough to write expectations without guessing. This is test work only, because the behaviour exists and only the cases are missing.

Several tests need the same recording callback, so it belongs in the fixture, next to `result`. run_recorded takes a starting row that defaults to 1, clears the previous record and passes a lambda that stores the row number and the text in that row's result column at that moment. A small row_span helper builds the expected list of row numbers, which keeps the comparisons short and makes a mismatch print both lists.

I store the result text as well as the number because the order of events matters. A callback that refreshes a display needs the result to be in the grid when it is called. If the call came before the result was written, a list of row numbers would look right, while the recorded text would differ from what the grid holds after the run.

The test that mixes passing, failing and erroring rows is the best place to check the full sequence. It has 11 rows, and the last two are errors: a Serial.begin() without its argument and a float expectation of abc. Today it calls run_tests without a callback. With run_recorded it makes the same run from row 1, and the record must be exactly 1 to 11. A callback skipped for errors would leave out 10 and 11. The PassCount check of 6 and the checks after it stay as they are.

The failure limit is where a starting row is most useful. The present test ends with FailCount at 10, row 11 reading "FAIL on Int=0", and rows 12 and 13 with empty results. It does not go on to run the rows that were left out. Starting at row 12 on the same grid must visit 12 and 13, write "FAIL on Int=0" into both, and leave FailCount at 2 and PassCount at 0.

Those numbers separate a fresh count from a continued one. If the earlier 10 failures were carried over, the count could not come out as 2, and the limit would probably end the second run after row 12. Reusing the same `state` object is therefore deliberate, since a new one would start at zero anyway and hide the mistake.

The opposite case also needs a test: a run that starts lower down and then reaches the limit. With twelve rows that each expect count to be 1, after the load row, a run from row 3 fails on rows 3 to 12 and stops there. Row 13 stays empty, and so does row 2, which was never run. A limit tied to the row number instead of the number of failures would stop at a different row.

In that test I check only that the first row recorded is 3. The header says the callback runs after each row, but it does not say whether the row that reaches the limit gets its call before the run ends. I do not want a test to settle that by accident, so the final results and counts carry the check instead.

A further test starts at row 3 of a mixed grid. Row 2 expects count to be 7 and would fail if it ran. The rows after it take four steps and read pin 13, store 9 in count, read it back, expect 10 and then call Serial.begin() without an argument. The recorded results must be three times "PASS", then "FAIL on Int=9" and "ERROR". This gives PassCount 3, FailCount 2 and ErrorCount 1, with first_failing_row 6 and last_error_row 7, so row numbers stay those of the grid and are not relative to the start.

A run that begins below row 1 skips the load row, so without preparation there is no sketch to test. In both new tests I call run_test on row 1 first. It takes no TestRunState, so it cannot affect the counts checked afterwards. I also avoid running the load row twice in one test, because its path is relative and loading a sketch may change the working folder; that would have to be checked separately.

The pin colour and switch test suits a different use of the callback, namely looking at the simulator between two rows. Row 4 is ~Errors_off and row 6 is ~Errors_on, with an erroring row between them. A lambda that notes each row after which ErrorsEnabled is false must collect exactly 4 and 5. This pins down when the switch takes effect, which a check made after the whole run cannot do. It needs its own lambda, since run_recorded records results and not flags.

Finally, next_unpassed_row and a starting row go together: find the failure, then run from there. At the end of the single-run test, next_unpassed_row(grid, 0) gives 3, and starting there must visit rows 3 and 4 and count one pass and one failure. The preceding single runs have already counted rows into the same `state`, so this again shows that counting begins anew. I do not check single_row after that run, because the header does not say what a full run does to it.

I leave three points alone for the same reason: the caption after a partial run, a starting row past the end of the grid, and whether a later run clears results above its starting row. The opening comment names what the tests cover, so it should mention the starting row and the callback too. No include is needed, as the fixture already uses vectors and strings.

@@ -1,4 +1,5 @@
-// Unit test files run against a sketch: loading, each kind of row, the counts.
+// Unit test files run against a sketch: loading, each kind of row, the counts, the row a run starts
+// at and the callback after each row.
 
 #include "board/pin_colours.h"
 #include "engine/headless_host.h"
@@ -52,6 +53,29 @@
 
     // Index 0 of rows is the caption row, so j counts rows with the load row as 1.
     const std::string& result(int j) const { return grid.rows[static_cast<std::size_t>(j)].cells[kResultColumn]; }
+
+    // The rows the last run_recorded handed to its callback, and each one's result at that moment.
+    std::vector<int> visited;
+    std::vector<std::string> seen_results;
+
+    // Runs the rows from `from` on with a callback that notes each row it is given.
+    void run_recorded(int from = 1)
+    {
+        visited.clear();
+        seen_results.clear();
+        run_tests(sim, grid, state, from, [this](int row) {
+            visited.push_back(row);
+            seen_results.push_back(result(row));
+        });
+    }
+
+    // The row numbers first to last, both included.
+    static std::vector<int> row_span(int first, int last)
+    {
+        std::vector<int> numbers;
+        for (int j = first; j <= last; ++j) numbers.push_back(j);
+        return numbers;
+    }
 };
 
 TEST_F(UnitTests, PassingFailingAndErroringRowsAreCounted)
@@ -71,7 +95,11 @@
         "test(count, NA, abc, NA)           // an error: no number",
     });
     ASSERT_EQ(grid.test_count(), 11);
-    run_tests(sim, grid, state);
+    run_recorded();
+    // The callback follows every row, the failing and erroring ones too, and finds the row's result
+    // already written.
+    EXPECT_EQ(visited, row_span(1, 11));
+    for (std::size_t k = 0; k < visited.size(); ++k) EXPECT_EQ(seen_results[k], result(visited[k])) << visited[k];
     // The counts cover rows 1 to 11 together. The two erroring rows appear in the five failures as
     // well as in ErrorCount.
     EXPECT_EQ(state.PassCount, 6);
@@ -146,6 +174,54 @@
     EXPECT_EQ(result(11), "FAIL on Int=0");
     EXPECT_EQ(result(12), "");
     EXPECT_EQ(result(13), "");
+    // A run started at the first row left out takes the remaining two. It counts afresh, so the ten
+    // failures before it do not end it.
+    run_recorded(12);
+    EXPECT_EQ(visited, row_span(12, 13));
+    EXPECT_EQ(state.FailCount, 2);
+    EXPECT_EQ(state.PassCount, 0);
+    EXPECT_EQ(result(12), "FAIL on Int=0");
+    EXPECT_EQ(result(13), "FAIL on Int=0");
+}
+
+TEST_F(UnitTests, TheFailureLimitCountsFromTheStartingRow)
+{
+    load_rows(std::vector<std::string>(12, "test(count, 1, NA, NA)"));
+    // The run below skips the load row, so that row is run by itself first.
+    ASSERT_EQ(run_test(sim, grid, 1), TestVerdict::Pass);
+    run_recorded(3);
+    // Rows 3 to 12 are the ten failures; row 2 lies before the start and row 13 after the limit.
+    ASSERT_FALSE(visited.empty());
+    EXPECT_EQ(visited.front(), 3);
+    EXPECT_EQ(state.FailCount, 10);
+    EXPECT_EQ(state.PassCount, 0);
+    EXPECT_EQ(state.first_failing_row, 3);
+    EXPECT_EQ(result(2), "");
+    EXPECT_EQ(result(12), "FAIL on Int=0");
+    EXPECT_EQ(result(13), "");
+}
+
+TEST_F(UnitTests, ARunFromALaterRowSkipsTheRowsBeforeIt)
+{
+    load_rows({
+        "test(count, 7, NA, NA)             // would fail, but is not run",
+        "test(++++digitalRead(13), 1, NA, NA)",
+        "test(count = 9;, NA, NA, NA)",
+        "test(count, 9, NA, NA)",
+        "test(count, 10, NA, NA)            // fails: count is 9",
+        "test(Serial.begin(), NA, NA, NA)   // an error",
+    });
+    ASSERT_EQ(run_test(sim, grid, 1), TestVerdict::Pass);
+    run_recorded(3);
+    EXPECT_EQ(visited, row_span(3, 7));
+    EXPECT_EQ(seen_results, (std::vector<std::string>{"PASS", "PASS", "PASS", "FAIL on Int=9", "ERROR"}));
+    EXPECT_EQ(result(2), "");
+    // Neither the load row nor row 2 is counted, and the row numbers stay those of the grid.
+    EXPECT_EQ(state.PassCount, 3);
+    EXPECT_EQ(state.FailCount, 2);
+    EXPECT_EQ(state.ErrorCount, 1);
+    EXPECT_EQ(state.first_failing_row, 6);
+    EXPECT_EQ(state.last_error_row, 7);
 }
 
 TEST_F(UnitTests, LoadingReadsCaptionsBoardAndAnalogRows)
@@ -190,7 +266,13 @@
     // below.
     load_rows({"test(+++++~digPin, 13, 16711680, NA)", "test(~digPin, 13, 0, NA)", "test(~Errors_off, NA, NA, NA)",
                "test(Serial.begin(), NA, NA, NA)", "test(~Errors_on, NA, NA, NA)", "test(~line on, NA, NA, NA)"});
-    run_tests(sim, grid, state);
+    // The callback runs between two rows, so it sees the error switch as the row just run left it:
+    // off after ~Errors_off in row 4 and after row 5, on again after ~Errors_on in row 6.
+    std::vector<int> quiet_rows;
+    run_tests(sim, grid, state, 1, [&](int row) {
+        if (!sim.errors.ErrorsEnabled) quiet_rows.push_back(row);
+    });
+    EXPECT_EQ(quiet_rows, row_span(4, 5));
     ASSERT_EQ(kPinRed, 16711680u);
     EXPECT_EQ(result(2), "PASS");
     EXPECT_EQ(result(3), "FAIL col=16711680");
@@ -220,6 +302,13 @@
     run_single_test(sim, grid, state);
     EXPECT_EQ(next_unpassed_row(grid, 3), -1);
     EXPECT_EQ(state.single_row, 4);  // stays on the last row
+    // The row the arrow finds can start a run: rows 3 and 4 run again, and the single runs before
+    // them no longer count.
+    run_recorded(next_unpassed_row(grid, 0));
+    EXPECT_EQ(visited, row_span(3, 4));
+    EXPECT_EQ(state.PassCount, 1);
+    EXPECT_EQ(state.FailCount, 1);
+    EXPECT_EQ(state.first_failing_row, 3);
 }
 
 }  // namespace
